The pretty JSON output has its own traversal of arrays and objects, separate from the one that display text and compact JSON already share. The rules for brackets, separators, keys and empty containers are therefore written twice, and a change to one copy can silently miss the other. Make the three text forms come from a single traversal, so that they differ only in declared formatting choices. The output has to stay byte for byte the same in all three forms, because built files contain the pretty text. The public functions keep their signatures.

Two recursive functions here turn a JsonValue into text. appendFlat serves display text and compact JSON, and takes a FlatStyle that says whether strings are quoted and which separators to use. appendPretty serves the indented form and takes a depth instead of a style. Both switch on value.kind(), both iterate over arrays and objects, and both decide where a separator goes. The comment on FlatStyle says that display text and compact JSON share one shape, but the pretty form has nearly the same shape too.

The two copies reach the same structure by different means, which makes them harder to compare than they should be. appendFlat keeps a first flag and writes the separator before every element except the first. appendPretty counts with an index and writes the comma after every element except the last. It also tests for empty containers up front, while appendFlat needs no such test, because its loop simply does not run. Anyone who changes how members are written has to express the change twice, in two idioms.

What really distinguishes the pretty form is small. It quotes strings, as the compact form does. Its element separator is a comma and its key separator is a colon followed by a space. Beyond that, it puts each element on its own line, indented by two spaces per level, and it puts the closing bracket of a non-empty container on a line at the parent's depth. The first three facts already fit the fields of FlatStyle. Only the line breaks are missing.

So I extend the style instead of keeping a second function. The struct becomes TextStyle, since flat no longer describes every style that it holds, and it gains indentWidth, the number of spaces per nesting level. A width of 0 means that the text stays on one line. The display and compact styles use 0, and a new kPrettyStyle uses 2, which is the factor that appendIndent hard-codes at present. The traversal becomes appendValue and takes the depth as an extra parameter.

The line breaks go into one helper, appendLineBreak. It returns at once when indentWidth is 0, and otherwise writes a newline followed by depth times indentWidth spaces. The traversal calls it before each element or member with depth + 1, and once more before the closing bracket with the container's own depth. The traversal itself never asks which form it is producing. It makes the same calls for all three, and the style decides whether they have any effect.

This moves the newline from one place to another, so the order of the characters needs care. At present appendPretty writes the opening bracket together with a newline, then indentation and an element, then either a comma with a newline or a bare newline. In the new scheme the newline belongs to the start of the next line: bracket, break, element, comma, break, element, break, closing bracket. Joined together, the two sequences are identical, because each newline is still followed directly by the indentation of the line that it opens.

Take an object with the key a holding the array 1, 2 and the key b holding an empty array. Today the pretty form opens the brace, writes "a" at two spaces, 1 and 2 at four spaces on their own lines, and the closing bracket at two spaces followed by a comma. Then it writes "b": [] at two spaces, and the closing brace at column zero. Under appendValue the break before "a" uses depth 1, the breaks before 1 and 2 use depth 2, and the break before the inner closing bracket uses depth 1 again, so the text is the same.

For the same value the compact form gives {"a":[1,2],"b":[]} and the display form gives {a: [1, 2], b: []}, both now and afterwards. With indentWidth at 0, each call to appendLineBreak returns before it touches the output, so the only characters written are the brackets, the separators and the contents. The separator strings of these two styles do not change. The pretty style has to use a bare comma without a space, because otherwise every line except the last in a container would end in trailing whitespace.

Empty containers are the case that is easiest to get wrong. appendPretty handles them with an explicit branch that writes "[]" or "{}" and leaves the switch. Without some equivalent, the shared traversal would write a break before the closing bracket and split an empty array across two lines. The first flag already carries the needed information: if it is still true after the loop, no element was written. I therefore make the closing break conditional on !first, which keeps empty containers on one line without a separate branch.

I consider a class that holds the output, the style and the current depth, which would shorten the recursive calls. It would also mean mutable depth that has to be raised and lowered around each container, where a parameter restores itself when the call returns. I also consider a shared template for arrays and objects that takes a callback for each item. That would merge the two loops as well, but it puts extra calls between nesting levels, which could use more stack on deeply nested values. One plain recursive function is easier to follow.

The opposite direction would be to leave appendPretty alone and move only the bracket handling into small helpers. That would still leave two switches and two sets of loops, so the main duplication would survive. Since the remaining difference is one number, a field in the style is the smaller concept, and it follows the way in which the file already separates display text from compact JSON.

Scalars need no new treatment. appendPretty passes strings to appendJsonString, and the shared traversal does the same through appendText when quoteStrings is set, which it is for the pretty style. appendPretty sends every other kind to appendNumberOrLiteral, and the default case of the shared switch probably does exactly that too, which I still have to confirm. A top-level scalar also gets no newline from the new helper, because breaks are only written inside the array and object cases.

The public functions keep their signatures and only change what they call. displayText and compactJson pass their style and a depth of 0. appendPrettyJson passes kPrettyStyle, and prettyJson now goes through appendPrettyJson, so the pretty style is chosen in a single place. The pretty text still ends at the closing bracket, and its comment stays true. Exact bytes matter here: the system builder writes prettyJson output to system.composed.json and also gzips it for packaged resources, so even a whitespace difference would alter built files.

A test should pin the complete output of one nested value in all three forms, rather than check fragments. The value should contain an array inside an object, an empty array and an empty object in non-final and final positions, and a string that needs an escape. Separate cases for a top-level empty array, a top-level empty object and a top-level scalar would confirm that the pretty form adds no line break there. Calling appendPrettyJson on a string that already holds text should also show that it only appends and that its indentation starts from depth 0.

@@ -93,18 +93,31 @@
   }
 }
 
-// Display text and compact JSON share one shape and differ in punctuation.
-struct FlatStyle {
+// All text forms share one traversal, appendValue. A style holds everything that differs.
+struct TextStyle {
   bool quoteStrings;
   std::string_view elementSeparator;
   std::string_view keySeparator;
+  // Spaces per nesting level. With 0 the whole text stays on one line. Otherwise each element or
+  // member starts a line of its own.
+  std::size_t indentWidth;
 };
 // Display style leaves strings and keys unquoted and adds spaces. Compact style escapes them
-// through appendJsonString and adds no spaces.
-constexpr FlatStyle kDisplayStyle{false, ", ", ": "};
-constexpr FlatStyle kCompactStyle{true, ",", ":"};
-
-void appendFlat(std::string& out, const JsonValue& value, const FlatStyle& style) {
+// through appendJsonString and adds no spaces. Pretty style escapes them too; its element
+// separator has no space because a line break always follows it.
+constexpr TextStyle kDisplayStyle{false, ", ", ": ", 0};
+constexpr TextStyle kCompactStyle{true, ",", ":", 0};
+constexpr TextStyle kPrettyStyle{true, ",", ": ", 2};
+
+// Starts a new line indented for `depth`. Does nothing for styles that stay on one line.
+void appendLineBreak(std::string& out, const TextStyle& style, int depth) {
+  if (style.indentWidth == 0) return;
+  out += '\n';
+  out.append(static_cast<std::size_t>(depth) * style.indentWidth, ' ');
+}
+
+// `depth` is the nesting level of `value` itself, so its elements are at depth + 1.
+void appendValue(std::string& out, const JsonValue& value, const TextStyle& style, int depth) {
   auto appendText = [&](std::string_view text) {
     if (style.quoteStrings) {
       appendJsonString(out, text);
@@ -122,8 +135,12 @@
       for (const JsonValue& element : value.get_array()) {
         if (!first) out += style.elementSeparator;
         first = false;
-        appendFlat(out, element, style);
+        appendLineBreak(out, style, depth + 1);
+        appendValue(out, element, style, depth + 1);
       }
+      // The closing bracket goes on its own line at the parent's depth, except that an empty
+      // container stays on one line.
+      if (!first) appendLineBreak(out, style, depth);
       out += ']';
       break;
     }
@@ -133,62 +150,12 @@
       for (const auto& member : value.get_object()) {
         if (!first) out += style.elementSeparator;
         first = false;
+        appendLineBreak(out, style, depth + 1);
         appendText(member.key());
         out += style.keySeparator;
-        appendFlat(out, member.value(), style);
+        appendValue(out, member.value(), style, depth + 1);
       }
-      out += '}';
-      break;
-    }
-    default:
-      appendNumberOrLiteral(out, value);
-  }
-}
-
-void appendIndent(std::string& out, int depth) {
-  out.append(static_cast<std::size_t>(depth) * 2, ' ');
-}
-
-void appendPretty(std::string& out, const JsonValue& value, int depth) {
-  switch (value.kind()) {
-    case boost::json::kind::string:
-      appendJsonString(out, value.get_string());
-      break;
-    case boost::json::kind::array: {
-      const JsonArray& array = value.get_array();
-      // Empty containers stay on one line rather than opening an indented block.
-      if (array.empty()) {
-        out += "[]";
-        break;
-      }
-      out += "[\n";
-      for (std::size_t i = 0; i < array.size(); ++i) {
-        appendIndent(out, depth + 1);
-        appendPretty(out, array[i], depth + 1);
-        // Every element but the last is followed by a comma. The closing bracket goes on its own
-        // line at the parent's depth.
-        out += i + 1 < array.size() ? ",\n" : "\n";
-      }
-      appendIndent(out, depth);
-      out += ']';
-      break;
-    }
-    case boost::json::kind::object: {
-      const JsonObject& object = value.get_object();
-      if (object.empty()) {
-        out += "{}";
-        break;
-      }
-      out += "{\n";
-      std::size_t i = 0;
-      for (const auto& member : object) {
-        appendIndent(out, depth + 1);
-        appendJsonString(out, member.key());
-        out += ": ";
-        appendPretty(out, member.value(), depth + 1);
-        out += ++i < object.size() ? ",\n" : "\n";
-      }
-      appendIndent(out, depth);
+      if (!first) appendLineBreak(out, style, depth);
       out += '}';
       break;
     }
@@ -253,24 +220,24 @@
 
 std::string displayText(const JsonValue& value) {
   std::string out;
-  appendFlat(out, value, kDisplayStyle);
+  appendValue(out, value, kDisplayStyle, 0);
   return out;
 }
 
 void appendPrettyJson(std::string& out, const JsonValue& value) {
-  appendPretty(out, value, 0);
+  appendValue(out, value, kPrettyStyle, 0);
 }
 
 std::string prettyJson(const JsonValue& value) {
   std::string out;
   // No trailing newline is added after the closing bracket.
-  appendPretty(out, value, 0);
+  appendPrettyJson(out, value);
   return out;
 }
 
 std::string compactJson(const JsonValue& value) {
   std::string out;
-  appendFlat(out, value, kCompactStyle);
+  appendValue(out, value, kCompactStyle, 0);
   return out;
 }
 
